Every clip that the clip tests build has neutral chroma, so the plug-in is only ever checked on greys. A build that took U for V, or that put blue where red belongs, would pass. Add coloured clips to the tests. A blue, a green and a red clip should each come out in the right channels in 5-5-5, 5-6-5 and 24-bit output. The test that stops and starts the device again should also check the pixels delivered after each start, since today it compares only the frame's format, width and height.

The helper `Clip` writes each frame as a luma plane filled with one value from `lumas`, followed by `2 * chroma` bytes of 128. The value 128 is neutral for both U and V, so every clip this helper builds is grey, whatever its luma. The tests can vary brightness, size, rate and truncation, but no caller can ask for a colour.

That leaves a real gap in a plug-in whose job is to turn 4:2:0 samples into RGB. On a grey pixel blue, green and red are equal, so any mix-up between channels is invisible. With U and V both 128, exchanging the two planes changes nothing. Writing red first in a 24-bit pixel changes nothing either, because all three bytes are the same. The fixture's `Grey` helper reads only `f->pixels[0]`, which is enough for greys but says nothing about the other two channels.

An example shows the difference. A white clip has luma 235 and chroma 128 and 128, and it gives 255, 255, 255 with or without the mistake. Now take luma 41 with U 240 and V 110, which is studio-range blue. The usual BT.601 arithmetic gives blue about 255 and green and red about 0. If U and V are exchanged, the same samples give red about 208 and blue 0, so a check on the channels fails at once.

I therefore give `Clip` one more parameter, a small `Chroma` value with a U and a V sample that both default to 128. Because it comes last and has a default, existing calls build the same bytes as before: one run of `chroma` bytes for U and one for V, together the same `2 * chroma` bytes of 128. A second clip builder just for colours would repeat the header and frame layout, and the two could drift apart. Writing U first matches the plane order the clip reader documents.

The three colours go into named constants, each with its luma, its chroma and the channels it should fill. Blue is 41, 240, 110; green is 145, 54, 34; red is 81, 90, 240. All three are needed. Blue and red expose an exchange of the U and V planes or of the outer channels, while green depends on both chroma samples pulling the other two channels down. Keeping the expected channels beside the samples means that the test loop needs no branch on the colour.

To check a pixel I need its channels in whichever form the frame carries. `Shows` reads them by the frame's own `format`: blue, green and red bytes for `PF_RGB24`, and otherwise a little-endian 16-bit word. Blue is the low five bits in both 16-bit forms. Green has six bits in 5-6-5 and five in 5-5-5, so red starts at bit 11 or at bit 10. Each 16-bit channel is scaled to 0..255, so one pair of limits serves all three forms.

I do not compare exact values for the colours. White lands on the end of the range, but a pure colour can come out a step or two off, depending on how the conversion rounds its coefficients. An exact table would pin that arithmetic instead of the channel order. A full channel must be above 200 and an empty one below 55, which leaves room for rounding and for five-bit steps. Exchanged planes still fail: for blue, the red channel at about 208 is far above 55 and the blue channel at 0 is far below 200. When a check fails, the message gives the colour's name and the three levels, which usually points straight to the mistake.

The new test goes through the three colours and, for each, through the three output forms. It opens the device afresh every time and plays a 16 by 12 clip at 320 by 240. The clip is one flat colour, so scaling cannot blend anything, and any pixel is as good as another. Sampling every 97th pixel reaches different columns in successive rows without checking all 76800 pixels of the frame.

`StopAndStartAgain` has a related weakness. It starts the same device as 24-bit, then 5-6-5, then 5-5-5, but it only compares the frame's `format`, `width` and `height`. A restart that set those fields and left the pixels in the form of the previous round would pass. Its clip has three grey levels, and which frame comes first after a restart is not something I want this test to depend on. I make all three frames the same red, so the expected pixels hold whichever frame arrives. Nothing that the test already compares depends on the luma values.

There each frame is small, so I check all its pixels. In the second round, red left over as 24-bit bytes 0, 0, 255 would read as a zero word in the first pixel, and the check would fail. The pixel check has to come before `f->refCount` is set to 0, because the plug-in may reuse the frame after that. No other file has to change, since the helpers are local to these tests and the plug-in should already convert colours correctly.

@@ -34,8 +34,25 @@
 using hvtest::ScratchDir;
 using os::headless::FakeClock;
 
-// A w x h clip whose frame k has every luma sample lumas[k] and neutral chroma.
-std::vector<uint8_t> Clip(int w, int h, const char* rate, const std::vector<uint8_t>& lumas, size_t cutLast = 0) {
+// The value of every sample in a clip's U and V planes; neutral gives greys.
+struct Chroma {
+  uint8_t u = 128, v = 128;
+};
+// A colour as a clip holds it, and the channels it fills once it is played.
+struct PureColour {
+  const char* name;
+  uint8_t luma;
+  Chroma chroma;
+  bool blue, green, red;
+};
+constexpr PureColour kBlue = {"blue", 41, {240, 110}, true, false, false};
+constexpr PureColour kGreen = {"green", 145, {54, 34}, false, true, false};
+constexpr PureColour kRed = {"red", 81, {90, 240}, false, false, true};
+
+// A w x h clip whose frame k has every luma sample lumas[k]; its chroma is
+// that of `tint` throughout, neutral unless given.
+std::vector<uint8_t> Clip(int w, int h, const char* rate, const std::vector<uint8_t>& lumas, size_t cutLast = 0,
+                          Chroma tint = {}) {
   std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + rate +
                        " Ip A1:1 C420jpeg\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -44,7 +61,8 @@
     const char frame[] = "FRAME\n";
     bytes.insert(bytes.end(), frame, frame + 6);
     bytes.insert(bytes.end(), static_cast<size_t>(w) * h, luma);
-    bytes.insert(bytes.end(), 2 * chroma, 128);
+    bytes.insert(bytes.end(), chroma, tint.u);
+    bytes.insert(bytes.end(), chroma, tint.v);
   }
   bytes.resize(bytes.size() - cutLast);
   return bytes;
@@ -67,6 +85,24 @@
   }
   // Grey level of the first pixel of a 24-bit frame.
   static int Grey(const VideoFrame* f) { return f->pixels[0]; }
+  // Whether pixel i has the colour, read by the frame's own form. The limits
+  // leave room for rounding and for channels of 5 bits.
+  static testing::AssertionResult Shows(const VideoFrame* f, int i, const PureColour& colour) {
+    const int bpp = f->format == PF_RGB24 ? 3 : 2;
+    const uint8_t* p = f->pixels + static_cast<ptrdiff_t>(i) * bpp;
+    int blue = p[0], green = p[1], red = p[bpp - 1];
+    if (bpp == 2) {
+      const int value = p[0] | (p[1] << 8), greenMax = f->format == PF_RGB565 ? 63 : 31;
+      blue = (value & 31) * 255 / 31;
+      green = ((value >> 5) & greenMax) * 255 / greenMax;
+      red = ((value >> (greenMax == 63 ? 11 : 10)) & 31) * 255 / 31;
+    }
+    const auto fits = [](int level, bool full) { return full ? level > 200 : level < 55; };
+    if (fits(blue, colour.blue) && fits(green, colour.green) && fits(red, colour.red))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name << " came out as blue " << blue << ", green " << green
+                                       << ", red " << red;
+  }
 
   PluginLibrary plugin{HV_CLIP_PLUGIN};
   ScratchDir dir;
@@ -346,6 +382,28 @@
   }
 }
 
+// Colours land in their own channels in each form. Greys cannot tell: they
+// look the same with U and V, or blue and red, taken for each other.
+TEST_F(ClipVideo, ShowsColoursInTheAskedForm) {
+  const auto& api = plugin.api();
+  for (const PureColour& colour : {kBlue, kGreen, kRed}) {
+    UseClip(Clip(16, 12, "30:1", {colour.luma}, 0, colour.chroma));
+    for (PixelFormatType out : {PF_RGB555, PF_RGB565, PF_RGB24}) {
+      VideoDeviceHandle device = 0;
+      ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
+      const VideoFormatBlock format = Format(out, 320, 240, 30);
+      ASSERT_EQ(api.Start(device, &format), 0);
+      VideoFrame* f = nullptr;
+      ASSERT_EQ(api.GetFrame(device, &f), 0);
+      ASSERT_EQ(f->format, out);
+      for (int i = 0; i < 320 * 240; i += 97) ASSERT_TRUE(Shows(f, i, colour)) << "format " << out << ", pixel " << i;
+      f->refCount = 0;
+      api.Stop(device);
+      api.Close(device);
+    }
+  }
+}
+
 TEST_F(ClipVideo, RefusesFormatsItCannotDeliver) {
   UseClip(Clip(8, 6, "30:1", {100}));
   const auto& api = plugin.api();
@@ -364,7 +422,7 @@
 // setup dialog and a run, plays on from a pool of its own each time and
 // leaves nothing behind at its close (the sanitizer build's leak check).
 TEST_F(ClipVideo, StopAndStartAgain) {
-  UseClip(Clip(8, 6, "10:1", {16, 126, 235}));
+  UseClip(Clip(8, 6, "10:1", {kRed.luma, kRed.luma, kRed.luma}, 0, kRed.chroma));
   const auto& api = plugin.api();
   VideoDeviceHandle device = 0;
   ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
@@ -384,6 +442,8 @@
     EXPECT_EQ(f->format, r.format);
     EXPECT_EQ(f->width, r.width);
     EXPECT_EQ(f->height, r.height);
+    // The pixels too are in this round's form, not the last one's.
+    for (int i = 0; i < r.width * r.height; ++i) ASSERT_TRUE(Shows(f, i, kRed)) << "format " << r.format;
     f->refCount = 0;
     api.Stop(device);
   }
